The runner tests check a script's exit code only when one of its commands fails, so a runner that returned 1 for every script would still pass. Please cover the successful side as well:

- a script whose commands all succeed and that ends with quit
- a script that simply runs out without quit
- quit sent on the console while the input stays open

In each case the exit code should be 0 and a value that was set but never flushed should be there for the next run. Automation depends on that code, and players depend on that value. Existing checks must stay as strict as they are.

The script test feeds a script with a bogus command in it and expects `r.wait()` to return 1. That is the right answer for that script, but it pins only one side of the exit code. If the runner returned 1 after any script at all, this test would still be satisfied. A build step that relies on the exit code needs the other side too, namely that a script without a failure gives 0.

The same test also runs into `quit`, so its commit on quit is always observed together with a failed command. I want quit on a successful run pinned separately. The two ways of ending that deserve their own case beside it are a script that reaches its last line without `quit`, and `quit` sent over standard input while the pipe is still open. In all three the interesting result is the pair of exit code and stored value, because a runner can get one right and lose the other.

Writing these cases with the present fixture means repeating some plumbing. `flags()` takes no argument, so a test that needs one more flag copies the vector, inserts into it and passes the copy to `Runner`. The script test does that for `--script`, and the blocked start-up test does the same for `c.flag`. Two more script tests would bring it to four copies. I therefore let `flags` take an optional list of extra flags that it appends after the standard ones. The default is an empty list, so a plain `flags()` call yields the same six strings in the same order as today.

The order matters for the blocked start-up test. Some of its cases pass `--log` with a named pipe although the standard flags already contain a `--log`, so the runner gets that flag twice and presumably uses the later one. Appending at the end keeps the argument order that the test builds by hand now. Replacing a repeated flag inside `flags` would be tidier in theory, but it would change what the child receives, and nothing here asks for that.

The second shared piece is the loop that reads answers until `answer()` returns null. I move it into a fixture helper, `remainingAnswers`, together with the remark that the output is read before the exit code is waited for. The order is worth keeping: a child that fills its output pipe while the parent sits in `waitpid` would block both. The helper deliberately does not wait or return the code, so each test still states its expected code in its own `EXPECT_EQ`.

I considered one helper that takes the script text, runs it and returns answers and code together. It would have to decide for every caller whether standard input is closed. The existing script test leaves the input open while the script runs, which quietly shows that `quit` ends the run without help from an end of input. Closing it inside a common helper would weaken that, so the decision stays in the tests.

For the successful script I set `prefs.Dollars` to 5, then to 8, read it back and quit. The four commands should give four answers, the third with the value 8, and the exit code should be 0. A fresh runner should then read 8 from the store. Using two different values means that a store that kept the first write would show up as 5 instead of passing by luck. Today's script, which contains `bogus 1 2`, keeps its expected code of 1.

The script without `quit` has the single line `set prefs.level_clear 6`. Here I close the input before reading anything. The end of the script most likely ends the run by itself, but if the runner did turn to standard input afterwards, an open pipe would make the test hang instead of fail. With the input closed there is nothing left to wait for in either case, and the expectation is one answer with `ok` true, exit code 0 and 6 read back by the next runner.

For `quit` on the console the input has to stay open, otherwise the end of input could be what stops the child and the test would prove nothing about `quit`. That brings a risk of hanging if `quit` were ignored, so I use `waitAtMost(10)`, which returns -1 for a child that is still running after that time. A regression then appears as a mismatch against 0. The answer to `quit` itself should be the same plain `{"ok": true}` object that the command gives in a script.

None of the new cases sends `flush`, so the value read back can only come from the commit at the end of the run. I do not add a case for an unflushed value after SIGKILL: it may or may not reach the disk, so there is no result to pin. The runner itself needs no change for any of this; the new expectations follow from the behaviour that the tests already rely on for a normal exit.

@@ -34,10 +34,14 @@
         R"({"objects": [{"name": "Label", "components": [{"type": "Text", "text": "hi"}]}]})");
     content.write("build.json", R"({"scenes": [{"name": "start", "file": "scenes/start.json"}]})");
   }
-  std::vector<std::string> flags() {
-    return {"--content", content.path().string(),
-            "--prefs",   (data.path() / "p.sqlite3").string(),
-            "--log",     (data.path() / "log.txt").string()};
+  // The flags that every runner on this store gets, followed by `extra`. A flag that `extra`
+  // repeats is passed twice, the one from `extra` last.
+  std::vector<std::string> flags(const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> f = {"--content", content.path().string(),
+                                  "--prefs",   (data.path() / "p.sqlite3").string(),
+                                  "--log",     (data.path() / "log.txt").string()};
+    f.insert(f.end(), extra.begin(), extra.end());
+    return f;
   }
   // Starts a new runner on the same store, so it sees only what an earlier one committed. Closing
   // the input ends this child, so that must come before the wait. The -1 for a missing answer
@@ -50,6 +54,13 @@
     r.wait();
     return a.is_object() ? a["value"].get<int>() : -1;
   }
+  // Every answer up to the end of the output, which a null answer marks. Call it before waiting
+  // for the exit code, so that the child never blocks on a full pipe.
+  std::vector<nlohmann::json> remainingAnswers(Runner& r) {
+    std::vector<nlohmann::json> all;
+    for (nlohmann::json a = r.answer(); !a.is_null(); a = r.answer()) all.push_back(a);
+    return all;
+  }
   TempDir content, data;
 };
 
@@ -57,13 +68,8 @@
   auto script = data.write("s.txt",
                            "# comment\n\nboot\nget @Label.text\nbogus 1 2\nset prefs.Dollars 5\n"
                            "get prefs.Dollars\nquit\nget frame\n");
-  std::vector<std::string> f = flags();
-  f.insert(f.end(), {"--script", script.string()});
-  Runner r(f);
-  std::vector<nlohmann::json> answers;
-  // A null answer marks the end of the output, so everything is read before the exit code is
-  // waited for.
-  for (nlohmann::json a = r.answer(); !a.is_null(); a = r.answer()) answers.push_back(a);
+  Runner r(flags({"--script", script.string()}));
+  std::vector<nlohmann::json> answers = remainingAnswers(r);
   EXPECT_EQ(r.wait(), 1);
   // Boot, two gets, the bogus command, the set and quit make six; the last get comes after quit.
   ASSERT_EQ(answers.size(), 6u) << "blank and comment lines get none; nothing runs after quit";
@@ -76,6 +82,40 @@
   EXPECT_EQ(answers[4]["value"], 5);
   EXPECT_EQ(answers[5], (nlohmann::json{{"ok", true}})) << "quit answers too";
   EXPECT_EQ(get("Dollars"), 5) << "quit commits";
+}
+
+TEST_F(RunnerTest, ScriptWithoutAFailureExitsZeroAndKeepsTheLastWrite) {
+  auto script = data.write("s.txt",
+                           "set prefs.Dollars 5\nset prefs.Dollars 8\nget prefs.Dollars\nquit\n");
+  Runner r(flags({"--script", script.string()}));
+  std::vector<nlohmann::json> answers = remainingAnswers(r);
+  EXPECT_EQ(r.wait(), 0);
+  ASSERT_EQ(answers.size(), 4u);
+  EXPECT_EQ(answers[2]["value"], 8);
+  EXPECT_EQ(get("Dollars"), 8);
+}
+
+TEST_F(RunnerTest, ScriptThatEndsWithoutQuitKeepsUnflushedWrites) {
+  auto script = data.write("s.txt", "set prefs.level_clear 6\n");
+  Runner r(flags({"--script", script.string()}));
+  // Closed at once, so nothing is left to wait for when the script is through.
+  r.closeInput();
+  std::vector<nlohmann::json> answers = remainingAnswers(r);
+  EXPECT_EQ(r.wait(), 0);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0]["ok"], true);
+  EXPECT_EQ(get("level_clear"), 6);
+}
+
+TEST_F(RunnerTest, QuitOnTheConsoleExitsZeroAndKeepsUnflushedWrites) {
+  Runner r(flags());
+  r.send("set prefs.level_load 9");
+  EXPECT_EQ(r.answer()["ok"], true);
+  r.send("quit");
+  EXPECT_EQ(r.answer(), (nlohmann::json{{"ok", true}}));
+  // The input stays open, so it is quit that ends the run and not the end of input.
+  EXPECT_EQ(r.waitAtMost(10), 0) << "-1: still running";
+  EXPECT_EQ(get("level_load"), 9);
 }
 
 TEST_F(RunnerTest, EndOfInputIsANormalExitThatKeepsUnflushedWrites) {
@@ -131,9 +171,7 @@
     SCOPED_TRACE(std::string(c.flag) + " " + std::to_string(c.sig));
     const auto fifo = data.path() / ("pipe" + std::to_string(n++));
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::vector<std::string> f = flags();
-    f.insert(f.end(), {c.flag, fifo.string()});
-    Runner r(f);
+    Runner r(flags({c.flag, fifo.string()}));
     // A signal sent before the handler is in place would kill the child by default action.
     ASSERT_TRUE(r.catches(c.sig, 10)) << "the runner catches stop signals from its first moment";
     usleep(100000);  // on into the blocked open
